The updater tests compare results and error texts, but mostly leave open which addresses were asked along the way. With several endpoints, only the total number of requests for one path is counted, so an unnecessary request in one case can cancel out a missing one in another. Redirect chains, rejected certificates, downloads redirected to another server and the check followed by its download confirm no requests. Please make these tests verify what the servers were asked, and cover a 204 or a release ahead of a reachable endpoint, and a 500 ahead of a release.

The tests in question run the updater against local servers and compare what it returns. That settles the outcome but says little about how the updater got there. For an updater the way matters too: which endpoint it asks, how far it follows redirects, and whether it contacts a server again after the answer is already decided. Two implementations can return the same value and error text while sending different requests.

The weakest place is `SeveralEndpoints`. Its comment states a rule about which answers let the next endpoint be tried and which end the check. What the loop verifies is the start of the error text, or whether an update was found. After the loop, one counter adds up all requests whose path is `/204` and expects 3.

A single total over the whole table is a blunt check. If the case with the unparsable address wrongly went on to `/204`, while one of the three cases that should reach it did not, the sum would still be 3. A failure would also not name the case that caused it. Requests for `/500`, `/release` or `/notjson` are not counted at all, so an endpoint asked twice or asked needlessly goes unnoticed.

The case named "not JSON stops the check" shows this well. Its endpoints are `/notjson` and `/release`, and the expected text is the decoding error for `/notjson`. An updater that kept that error, went on to ask for `/release` and then returned the error anyway would pass today. With an expected list for each case, the only acceptable log is `/notjson`, and a list of `/notjson` and `/release` fails with the case name printed.

The same gap sits in "a release ends the loop". Its second endpoint is the closed port, so a superfluous attempt there leaves nothing in any log. I keep that case, because it covers a release standing before a dead endpoint, and I put a reachable `/204` behind a release in a case of its own. There an extra request becomes visible, and the expected list is just `/release`.

Two more cases complete the stated rule. The comment says that a 204 ends the check, yet every case that lists `/204` has it as its last endpoint, so nothing follows it. With `/204` before `/release`, the result has to be no update and the log has to hold only `/204`. The comment also says that a bad status lets the next endpoint be tried, but the table pairs `/500` only with the closed port. With `/500` before `/release`, the check has to find the update and ask for both paths in that order.

For the expectation itself I add a field called `asked` to the table, next to the endpoints, so that each row reads as what is configured, what is asked and what comes out. I prefer this to more counters after the loop, since every counter would cover one path and share the weakness of the total. A server per case would also separate the logs, but it would start a Python process for each row only to obtain a boundary that the log position already gives.

`HttpsServer::requests()` returns the requests so far in arrival order, and keeps only those whose Host header ends with the port of that server. A small helper, `asked_paths`, turns them into a list of paths and can skip the ones already seen. The loop reads the log straight after each check and advances `seen` by the number of new entries. This has to come before the `ASSERT` lines, so that the requests are also compared when the result is wrong.

Once each row states its exact list, the separate `/204` total has nothing left to say. The three old cases that reach `/204` name it in their lists, the unparsable address expects an empty list, and so a request too many or too few fails in its own row. Removing the counter therefore loses no strictness. Keeping it would only oblige whoever adds a row to adjust a number that no longer proves anything of its own.

In `RedirectsUpToTen`, chains of 1 and 10 hops must succeed and a chain of 11 must fail with an error naming `/r0`. For the chain of 10, the log now has to be `/r0` through `/r10`, which is eleven paths in order. For the chain of 11 it has to be the same eleven paths, because the redirect given by `/r10` is the eleventh and must not be followed. Today an updater that fetched `/r11` first and complained afterwards would produce the same error text and pass.

`NoAnswerNamesTheAddress` gives five causes one shared message, so the text cannot tell when a rejected certificate stopped the exchange. A client that refuses the certificate during the handshake has sent no request yet, which means the logs of `untrusted` and `wrong_host` must be empty. I leave the `/silent` route out of this. Whether the server logs a request that it never answers would still have to be checked, and the test does not need it.

On the download side, the redirect test uses two servers and loops over two starting addresses. Success alone does not show how often each server was asked. I therefore expect `front` to log `/latest/setup.exe` once and `files` to log `/setup.exe` twice, once by way of the redirect and once directly. This agrees with the declared contract of `download_and_verify`, which speaks of one GET of the download address.

`CheckThenDownload` is the one test here that hands the result of a check to the download, yet it stops at the size of the received bytes. I pin exactly two requests: the manifest with an Accept header of `application/json`, then the installer with `application/octet-stream`. That catches a download that asks for the manifest again, as well as one half using the header meant for the other. The count is an `ASSERT`, because the lines after it index into the list.

One limit remains: the log is matched by port, so if the system gave a later server of the same process a port already used by an earlier one, old entries would count as its own. The existing request checks depend on the same matching, and an immediate repeat of a freely chosen port is improbable, so I accept that. The updater itself needs no change, since each new expectation follows from the rule in the comment, from the results already asserted or from the declared behaviour of the download.

@@ -232,8 +232,27 @@
     return routes;
 }
 
+// The paths a server was asked for, in arrival order. The first `skip` requests are left out, so a
+// test can look at one step at a time.
+std::vector<std::string> asked_paths(const HttpsServer& server, std::size_t skip = 0) {
+    std::vector<std::string> paths;
+    for (const auto& q : server.requests()) {
+        if (skip > 0)
+            --skip;
+        else
+            paths.push_back(q.path);
+    }
+    return paths;
+}
+
 TEST_F(UpdaterHttps, RedirectsUpToTen) {
     const std::string body = manifest("0.1.3", "https://a.test/x", "S");
+    // The first `count` addresses of a chain, in the order in which they have to be asked.
+    auto hop_paths = [](int count) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) paths.push_back("/r" + std::to_string(i));
+        return paths;
+    };
     // One hop is the plain case and ten the last permitted count; the chain of eleven below is the
     // first to fail.
     for (int hops : {1, 10}) {
@@ -241,12 +260,16 @@
         auto r = check({server.url("/r0")});
         ASSERT_TRUE(r.has_value()) << hops << ": " << r.error();
         EXPECT_TRUE(r->has_value()) << hops;
+        // The final address comes on top of the hops.
+        EXPECT_EQ(asked_paths(server), hop_paths(hops + 1)) << hops;
     }
     HttpsServer server(redirect_chain(11, body));
     auto r = check({server.url("/r0")});
     ASSERT_FALSE(r.has_value());
     // The error names the address first asked for, not the hop at which following stopped.
     EXPECT_EQ(r.error(), "error following redirect for url (" + server.url("/r0") + ")");
+    // /r10 gives the eleventh redirect, which is not followed, so /r11 is never asked.
+    EXPECT_EQ(asked_paths(server), hop_paths(11));
 }
 
 TEST_F(UpdaterHttps, RedirectToAnUnusableTarget) {
@@ -289,6 +312,10 @@
         // a request that ignores it.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 6s) << "the deadline was not applied: " << url;
     }
+    // A certificate is refused during the handshake, before any request is sent, so neither of
+    // these servers may have logged one.
+    EXPECT_TRUE(asked_paths(untrusted).empty());
+    EXPECT_TRUE(asked_paths(wrong_host).empty());
 }
 
 // The trust store is found as OpenSSL programs find it: SSL_CERT_FILE, then SSL_CERT_DIR.
@@ -402,30 +429,47 @@
     // manifests let the next endpoint be tried, while a release, a 204, a body that is not JSON or
     // an unparsable address ends the check. A 500 does not displace a connection error from
     // another endpoint, whichever comes first.
+    // `asked` lists the paths requested from the server during the case, in order. The closed port
+    // leaves no trace in it, so a case that must not go on has a reachable endpoint behind the one
+    // that ends the check.
     const struct {
         const char* name;
         std::vector<std::string> endpoints;
+        std::vector<std::string> asked;
         std::optional<std::string> failure;
         bool update = false;
     } cases[] = {
-        {"unreachable then 204", {down, server.url("/204")}, std::nullopt},
-        {"500 then unreachable", {server.url("/500"), down}, down_text},
-        {"unreachable then 500", {down, server.url("/500")}, down_text},
-        {"not a manifest then 204", {server.url("/notmanifest"), server.url("/204")}, std::nullopt},
-        {"not a manifest then unreachable", {server.url("/notmanifest"), down}, down_text},
-        {"not a manifest only", {server.url("/notmanifest")}, "missing field `version`"},
-        {"flat layout without url then 204", {server.url("/flatnourl"), server.url("/204")}, std::nullopt},
-        {"flat layout without url then unreachable", {server.url("/flatnourl"), down}, down_text},
-        {"flat layout without url only", {server.url("/flatnourl")},
+        {"unreachable then 204", {down, server.url("/204")}, {"/204"}, std::nullopt},
+        {"500 then unreachable", {server.url("/500"), down}, {"/500"}, down_text},
+        {"unreachable then 500", {down, server.url("/500")}, {"/500"}, down_text},
+        {"500 then a release", {server.url("/500"), server.url("/release")}, {"/500", "/release"},
+         std::nullopt, true},
+        {"not a manifest then 204", {server.url("/notmanifest"), server.url("/204")},
+         {"/notmanifest", "/204"}, std::nullopt},
+        {"not a manifest then unreachable", {server.url("/notmanifest"), down}, {"/notmanifest"}, down_text},
+        {"not a manifest only", {server.url("/notmanifest")}, {"/notmanifest"}, "missing field `version`"},
+        {"flat layout without url then 204", {server.url("/flatnourl"), server.url("/204")},
+         {"/flatnourl", "/204"}, std::nullopt},
+        {"flat layout without url then unreachable", {server.url("/flatnourl"), down}, {"/flatnourl"}, down_text},
+        {"flat layout without url only", {server.url("/flatnourl")}, {"/flatnourl"},
          "the `url` field was not set on the updater response"},
-        {"not JSON stops the check", {server.url("/notjson"), server.url("/release")},
+        {"not JSON stops the check", {server.url("/notjson"), server.url("/release")}, {"/notjson"},
          "error decoding response body for url (" + server.url("/notjson") + ")"},
-        {"unreachable then a release", {down, server.url("/release")}, std::nullopt, true},
-        {"a release ends the loop", {server.url("/release"), down}, std::nullopt, true},
-        {"unparsable address stops the check", {"https://[broken/l.json", server.url("/204")}, "invalid URL"},
-    };
+        {"a 204 stops the check", {server.url("/204"), server.url("/release")}, {"/204"}, std::nullopt},
+        {"unreachable then a release", {down, server.url("/release")}, {"/release"}, std::nullopt, true},
+        {"a release ends the loop", {server.url("/release"), down}, {"/release"}, std::nullopt, true},
+        {"a release before a reachable endpoint", {server.url("/release"), server.url("/204")}, {"/release"},
+         std::nullopt, true},
+        {"unparsable address stops the check", {"https://[broken/l.json", server.url("/204")}, {}, "invalid URL"},
+    };
+    std::size_t seen = 0;
     for (const auto& c : cases) {
         auto r = check(c.endpoints, 3s);
+        // The log grows over the whole test; skipping what earlier cases asked leaves this one's
+        // requests.
+        const auto asked = asked_paths(server, seen);
+        seen += asked.size();
+        EXPECT_EQ(asked, c.asked) << c.name;
         if (c.failure) {
             ASSERT_FALSE(r.has_value()) << c.name;
             // Only the beginning is compared, because some messages may go on with further detail,
@@ -436,13 +480,6 @@
             EXPECT_EQ(r->has_value(), c.update) << c.name;
         }
     }
-    // The unparsable address stopped the check before the second endpoint was asked.
-    std::size_t asked_204 = 0;
-    // Each comparison adds 0 or 1. Four cases list /204; the three that go past a failed first
-    // endpoint reach it, and a fourth request would mean that the unparsable address had been
-    // skipped.
-    for (const auto& q : server.requests()) asked_204 += q.path == "/204";
-    EXPECT_EQ(asked_204, 3u);
 }
 
 // ---- download ----
@@ -557,6 +594,9 @@
         auto r = download_and_verify(record(url, sig));
         EXPECT_TRUE(r.has_value()) << url << ": " << r.error();
     }
+    // The file server is asked once by way of the redirect and once directly.
+    EXPECT_EQ(asked_paths(front), (std::vector<std::string>{"/latest/setup.exe"}));
+    EXPECT_EQ(asked_paths(files), (std::vector<std::string>{"/setup.exe", "/setup.exe"}));
 }
 
 // The body is framed as HTTP/1.1 frames it; without a length it runs to the close.
@@ -631,6 +671,14 @@
     auto bytes = download_and_verify(u);
     ASSERT_TRUE(bytes.has_value()) << bytes.error();
     EXPECT_EQ(bytes->size(), INSTALLER.size());
+
+    // One request for each step, and each names the kind of body it expects.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/updates/latest.json");
+    EXPECT_EQ(requests[0].header("accept").value_or(""), "application/json");
+    EXPECT_EQ(requests[1].path, "/setup.exe");
+    EXPECT_EQ(requests[1].header("accept").value_or(""), "application/octet-stream");
 }
 
 }  // namespace
